The fuel notebook prints its column titles at whatever font size is current, without checking that they fit. The columns shrink with the scale but the text does not, so on a reduced page a long end reading or price title runs across its column line into the next title, and the heading becomes hard to read. When a title is too wide, print all the titles of the page in one smaller size that fits, going no lower than 5 points. Pages whose titles already fit should print as before. Text positions and row spacing must not change, and the caller's font size must be back afterwards.

The columns come from kColumnLefts, which holds fractions of the sheet width, and that width is the page width multiplied by scale and divided by 100. The titles do not follow the scale. printForm draws each of them at the left edge of its column plus the margin, in the current font, and nothing there measures the text. Two of the four titles, endReading and price, are supplied by the caller, so their length is outside this code's control. PrintLog.cpp passes a scale that is held in a variable, so reduced pages are an ordinary case.

Take a page 12000 twips wide, and an end reading title that is 1000 twips wide at 10 points. At scale 100 the margin is 80, so the title in column 1 starts at 1580 and ends at 2580, well before the next column at 3240. At scale 50 the sheet is 6000 wide and the margin is 40. The title now starts at 790 and ends at 1790, although the next column begins at 1620 and the "Cost" title starts at 1660. The two titles overlap under the present code.

I want to lower the font size and leave the text alone. Eliding the title would lose words that the reader needs, and wrapping it would need a second heading line, which moves tableTop and all that depends on it. Widening the columns is no help either, because their fractions fill the sheet. PrintSurface already offers textWidth, fontSize and setFontSize, so the fitting can stay local. I prefer one size for all titles to a size per title, since a heading row in mixed sizes that is aligned at the top looks uneven. The cost is that "Date" also gets smaller when only a longer title is too wide.

The check has to use the same geometry as the drawing. A title starts at its column's left edge plus the margin, and it may extend as far as the next column's left edge. The last column has no successor, so its limit is the sheet width minus the margin. The columns differ in width, and each title appears in both blocks, so I check all eight positions. If the text width in the example is proportional to the size, the title is 950, 900 and 850 wide at 9.5, 9 and 8.5 points, which is still more than the 830 available. At 8 points it is 800 wide and ends at 1590. If the other titles fit at that size too, the search stops there. At scale 100, provided the other titles fit, the first check succeeds and the font size is never touched.

The search goes down in half points and does not go below 5, because smaller print is of little use on paper. A title that is too wide even then still crosses its line. setFontSize may refuse a size and leave the font as it was. The loop therefore counts its own size down instead of reading it back, so a refusal only moves it on to the next candidate and it always terminates. A font that starts below 5.5 points is left as it is.

Row spacing depends on the text height stored in Sheet, so the fitting must run after Sheet is built, while that height still belongs to the full-size font. It also runs before the divider bar is drawn. The caller's size has to return even when drawing throws, since a cancelled job raises an OdovaError. A scope guard from Qt covers both exits, and it sets the size only if the current one is lower than at the start.

A test should use a surface whose textWidth depends on the font size. It should check that a long title at scale 50 is drawn at the same position in a smaller size, that rules and boxes do not move, and that the font size is restored, also after a throw. Further cases are a refused size and titles that fit. The existing tests print at 100 and 50, and I still have to check whether their surface reports widths that trigger the fitting.

@@ -1,6 +1,8 @@
 #include "printing/FuelNotebook.h"
 
 #include "printing/PrintSurface.h"
+
+#include <QScopeGuard>
 
 #include <array>
 #include <cmath>
@@ -12,6 +14,10 @@
 constexpr int kBarThickness = 15;
 // Left edges of the columns of both blocks, in parts of the sheet width.
 constexpr std::array<double, 8> kColumnLefts{0, 0.125, 0.27, 0.385, 0.5, 0.625, 0.77, 0.885};
+// Titles too wide for their columns are printed smaller, in steps of this
+// many points and not below the smallest size.
+constexpr double kTitleSizeStep = 0.5;
+constexpr double kSmallestTitleSize = 5;
 
 struct Sheet {
     int width;
@@ -25,12 +31,39 @@
     return int(std::lround(part * width));
 }
 
+std::array<QString, 4> titlesOfBlock(const NotebookTitles& titles)
+{
+    return {QStringLiteral("Date"), titles.endReading, QStringLiteral("Cost"), titles.price};
+}
+
+// Whether every title, at the current font size, ends within its column.
+bool titlesFit(PrintSurface& surface, const Sheet& sheet, const std::array<QString, 4>& blockTitles)
+{
+    for (std::size_t column = 0; column < kColumnLefts.size(); ++column) {
+        const int left = at(kColumnLefts[column], sheet.width) + sheet.margin;
+        const int end = column + 1 < kColumnLefts.size() ? at(kColumnLefts[column + 1], sheet.width)
+                                                         : sheet.width - sheet.margin;
+        if (left + surface.textWidth(blockTitles[column % 4]) > end)
+            return false;
+    }
+    return true;
+}
+
+// Lowers the font size until the titles fit. A size the printer refuses is
+// passed over.
+void fitTitles(PrintSurface& surface, const Sheet& sheet, const NotebookTitles& titles)
+{
+    const std::array<QString, 4> blockTitles = titlesOfBlock(titles);
+    for (double size = surface.fontSize() - kTitleSizeStep;
+         size >= kSmallestTitleSize && !titlesFit(surface, sheet, blockTitles); size -= kTitleSizeStep)
+        surface.setFontSize(size);
+}
+
 // The titles, the bar under them, the rules and the column lines of one
 // form from `top` down to `bottom`.
 void printForm(PrintSurface& surface, const Sheet& sheet, const NotebookTitles& titles, int top, int bottom)
 {
-    const std::array<QString, 4> blockTitles{QStringLiteral("Date"), titles.endReading,
-                                             QStringLiteral("Cost"), titles.price};
+    const std::array<QString, 4> blockTitles = titlesOfBlock(titles);
     for (std::size_t column = 0; column < kColumnLefts.size(); ++column)
         surface.drawText(at(kColumnLefts[column], sheet.width) + sheet.margin, top, blockTitles[column % 4]);
     const int tableTop = top + sheet.textHeight;
@@ -53,6 +86,13 @@
     const int width = surface.pageWidth() * scale / 100;
     const int height = surface.pageHeight() * scale / 100;
     const Sheet sheet{width, height, int(std::lround(width / 150.0)), surface.textHeight()};
+    // The rows keep the text height of the full size, taken above.
+    const double fullSize = surface.fontSize();
+    const auto restoreSize = qScopeGuard([&surface, fullSize] {
+        if (surface.fontSize() < fullSize)
+            surface.setFontSize(fullSize);
+    });
+    fitTitles(surface, sheet, titles);
     const int middle = height / 2;
     const int right = width - sheet.margin;
     surface.fillBox(width / 2, 0, width / 2 + kBarThickness, height - sheet.textHeight);
